The summary that the bench driver prints for a scenario is built from rules that are written out more than once. The test for a successful run is spelled out separately in the memory medians, in the collection of the figures and in the list of run times. Each figure has a vector of its own that is filled by hand, and a scenario's target text and the check behind it sit in two parallel switches. These copies can drift apart unnoticed. State each of these rules once, and keep the printed output and the exit status exactly as they are.

I start from what the summary has to decide for a scenario: which runs count, what the median of each figure over those runs is, and whether the medians meet the target. All three decisions are made correctly today. The trouble is that the first and the last are each written in more than one place, and the middle one is assembled by hand for every figure.

The success rule is the clearest case. A run counts when `serve.ok` and `clientOk` are both true. `EndMemory` tests this in negated form, joined with a check on `privateDirty`. `Report` tests it in negated form in its collecting loop, and then again in positive form when it prints the run times. If somebody adds a third condition and misses one of these, the line could show a time for a run that the medians have left out, and nothing would flag it.

The figures come next. `Report` declares six vectors, fills them in one loop, and later calls `Median` on them, partly in a declaration and partly inside the `printf` arguments. Adding a figure therefore means touching the vector list, the loop and the place of use. `EndMemory` repeats the same pattern with two more vectors. In every case the real content is only a choice of runs and a choice of field.

The targets are the third case. `Target` returns the text and `Met` does the comparison, each with its own switch over the same scenarios. The flood's limit is the text "< 0.65 s" in one and `seconds < 0.65` in the other. Changing only the comparison would leave the output naming a limit that is no longer applied, which is a bad mistake for a program whose purpose is to print comparable lines.

For the success rule I give `Run` a small `Ok()` member, since both inputs already live there. Two more members build on it: `HasIdleCpu()` for runs with a usable idle measurement, and `HasEndMemory()` for runs whose final memory could be read. `IdlePercent()` holds the division that now sits inside the collecting loop. The conditions are the present ones: `idleCpuSeconds >= 0` with `idleWallSeconds > 0`, and `privateDirty` not negative.

`Median` becomes `MedianOf`, which takes the runs, one of those predicates and a function that picks the figure. It collects the values itself and then continues with the existing sort, including the -1 for an empty set. `std::function` accepts a pointer to a data member or to a member function, so `&Run::rssMb` and `&Run::IdlePercent` can be passed directly. Only the fields nested in `serve` need a short lambda.

I considered treating any negative value as missing, which would do away with the predicates. That would change results, however. `windowCpuSeconds` defaults to -1 in the bench header, and the present loop puts it into its vector for every successful run without looking at its sign. Dropping negatives for that figure would quietly give a different median. With explicit predicates, the window CPU time is still filtered by `Ok()` alone, and only the idle and memory figures have the extra condition they have today.

For the targets I return the text and the outcome together from one function, `Judge`, as a two-field `Verdict`. I also thought about keeping only numeric limits and formatting the text from them. That would remove even the repeated number, but the scenarios do not share one shape. The times use a strict comparison, idle has a lower and an upper bound, and the long flood is compared with another scenario's memory. Putting the text beside its comparison in the same case is simpler, and a mismatch is then hard to overlook. The long flood's text still says 0.5 MB while its check uses `kFlatMb`, which is 0.5 and is defined just above.

Take four flood runs as an example. Three succeed with `seconds` of 0.50, 0.55 and 0.62, and a fourth has `serve.ok` true, `clientOk` false and 0.40 seconds. Today the loop skips the fourth run, `nOk` is 3, the median is 0.55 and the line says "target < 0.65 s  met". With the new code `Ok()` is false for the fourth run, so `count_if` gives 3, `MedianOf` sees the same three values, and `Judge` returns "< 0.65 s" with `met` true. The list of runs still shows the fourth as FAILED with "client check".

For idle, a successful run with 0.005 s of CPU over 10 s of silence gives 100.0 * 0.005 / 10, which is 0.05 %, both before and after. That is within the 0.1 limit. For the long flood, suppose `floodDirty` is 20.0 MB. A median of 20.4 MB meets the target and one of 20.6 MB misses it, because the bound is 20.5 MB under the old switch and under `Judge` alike.

One edge case looks odd, and I keep it deliberately. When no run succeeds, the median time is -1, and -1 is less than 0.65, so the flood line says "no successful run" followed by "met". The final `return` still yields false in that case, because `nOk` is 0 and differs from the number of runs. Whether that line should say something else is a question about the output, and this work is meant to leave the output alone.

The rest of `Report` needs little. The two `printf` calls that compute medians in their arguments take the ready values `cpuWin` and `cpuTot`, the run list asks `r.Ok()`, and the first-bytes remark uses `firstPong`. The override to "(for comparison)", which applies when the name is not the scenario's own, stays where it is and still replaces the verdict text after it has been built.

The cost is that `Report` walks the runs once per figure instead of once in total. A scenario has only a handful of runs, and the summary is made after they have been measured, so this cannot disturb the timings. No new header is needed either: `std::count_if` comes from the same header as the `std::sort` that the median already uses, and `std::function` is probably in use elsewhere in this program, though its include is worth confirming when it is built.

A test should pin the equivalence down with hand-made `Run` values: a set with one failed run, a set in which a successful run has a negative `privateDirty`, and an empty selection that gives -1. It should also check a successful run whose `windowCpuSeconds` is -1, since that value has to stay in the median. For `Judge`, values exactly on the limits matter most: 0.65 s must miss the flood target, while 0.1 % must meet the idle one.

@@ -46,36 +46,43 @@
     double cpuTotal = 0;  // user + system of the whole child, start-up included
     double rssMb = 0;     // peak resident set of the child
     std::string log;
+
+    // The server was answered and the client's own check held; other runs' figures do not count.
+    bool Ok() const { return serve.ok && clientOk; }
+    bool HasIdleCpu() const { return Ok() && serve.idleCpuSeconds >= 0 && serve.idleWallSeconds > 0; }
+    double IdlePercent() const { return 100.0 * serve.idleCpuSeconds / serve.idleWallSeconds; }
+    bool HasEndMemory() const { return Ok() && serve.end.privateDirty >= 0; }
 };
 
 // How far the private dirty memory after 1,000,000 flood lines may lie above that after 100,000 and
 // still count as flat.
 constexpr double kFlatMb = 0.5;
 
-// The targets printed beside the figures (the flood's memory target is printed with the comparison).
-const char* Target(int scenario) {
+// A scenario's target as printed beside the figures, and whether the median figures meet it.
+struct Verdict {
+    const char* target;
+    bool met;
+};
+
+// Judges a scenario's median figures; floodDirty is the 100,000-line flood's private dirty memory
+// (negative when it did not run). The flood's memory target is printed with the comparison.
+Verdict Judge(int scenario, double seconds, double dirtyMb, double floodDirty, double idlePercent) {
     switch (scenario) {
-    case SCENARIO_FLOOD: return "< 0.65 s";
-    case SCENARIO_FLOOD1M: return "private dirty within 0.5 MB of the flood's";
-    case SCENARIO_LIST: return "< 0.5 s";
-    case SCENARIO_NAMES: return "< 0.02 s";
-    default: return "<= 0.1 % CPU";
-    }
-}
-
-// Whether a scenario's median figures meet its target; floodDirty is the 100,000-line flood's private
-// dirty memory (negative when it did not run).
-bool Met(int scenario, double seconds, double dirtyMb, double floodDirty, double idlePercent) {
-    switch (scenario) {
-    case SCENARIO_FLOOD: return seconds < 0.65;
-    case SCENARIO_FLOOD1M: return floodDirty >= 0 && dirtyMb <= floodDirty + kFlatMb;
-    case SCENARIO_LIST: return seconds < 0.5;
-    case SCENARIO_NAMES: return seconds < 0.02;
-    default: return idlePercent >= 0 && idlePercent <= 0.1;
-    }
-}
-
-double Median(std::vector<double> v) {
+    case SCENARIO_FLOOD: return {"< 0.65 s", seconds < 0.65};
+    case SCENARIO_FLOOD1M:
+        return {"private dirty within 0.5 MB of the flood's", floodDirty >= 0 && dirtyMb <= floodDirty + kFlatMb};
+    case SCENARIO_LIST: return {"< 0.5 s", seconds < 0.5};
+    case SCENARIO_NAMES: return {"< 0.02 s", seconds < 0.02};
+    default: return {"<= 0.1 % CPU", idlePercent >= 0 && idlePercent <= 0.1};
+    }
+}
+
+// The median of a figure over the runs for which "has" holds; -1 when there is no such run.
+double MedianOf(const std::vector<Run>& runs, bool (Run::*has)() const,
+                const std::function<double(const Run&)>& figure) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        if ((r.*has)()) v.push_back(figure(r));
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -207,35 +214,23 @@
 };
 
 MemoryMedians EndMemory(const std::vector<Run>& runs) {
-    std::vector<double> pss, dirty;
-    for (const Run& r : runs) {
-        if (!(r.serve.ok && r.clientOk) || r.serve.end.privateDirty < 0) continue;
-        pss.push_back(r.serve.end.pss);
-        dirty.push_back(r.serve.end.privateDirty);
-    }
-    return MemoryMedians{Median(pss), Median(dirty)};
+    return MemoryMedians{MedianOf(runs, &Run::HasEndMemory, [](const Run& r) { return r.serve.end.pss; }),
+                         MedianOf(runs, &Run::HasEndMemory, [](const Run& r) { return r.serve.end.privateDirty; })};
 }
 
 // Prints a scenario's line from its runs; returns whether every run's check held.
 bool Report(const char* name, int scenario, const std::vector<Run>& runs, double floodDirty) {
-    std::vector<double> secs, firstPong, cpuWin, cpuTot, rss, idle;
-    int nOk = 0;
-    for (const Run& r : runs) {
-        if (!(r.serve.ok && r.clientOk)) continue;
-        ++nOk;
-        secs.push_back(r.serve.seconds);
-        firstPong.push_back(r.serve.firstPongSeconds);
-        cpuWin.push_back(r.serve.windowCpuSeconds);
-        cpuTot.push_back(r.cpuTotal);
-        rss.push_back(r.rssMb);
-        if (r.serve.idleCpuSeconds >= 0 && r.serve.idleWallSeconds > 0)
-            idle.push_back(100.0 * r.serve.idleCpuSeconds / r.serve.idleWallSeconds);
-    }
-    double s = Median(secs), rssMed = Median(rss), idlePct = Median(idle);
+    int nOk = static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.Ok(); }));
+    double s = MedianOf(runs, &Run::Ok, [](const Run& r) { return r.serve.seconds; });
+    double firstPong = MedianOf(runs, &Run::Ok, [](const Run& r) { return r.serve.firstPongSeconds; });
+    double cpuWin = MedianOf(runs, &Run::Ok, [](const Run& r) { return r.serve.windowCpuSeconds; });
+    double cpuTot = MedianOf(runs, &Run::Ok, &Run::cpuTotal);
+    double rssMed = MedianOf(runs, &Run::Ok, &Run::rssMb);
+    double idlePct = MedianOf(runs, &Run::HasIdleCpu, &Run::IdlePercent);
     MemoryMedians end = EndMemory(runs);
+    Verdict verdict = Judge(scenario, s, end.privateDirty, floodDirty, idlePct);
     // Another program's run is measured, not judged.
-    std::string met = std::string("target ") + Target(scenario) + "  " +
-                      (Met(scenario, s, end.privateDirty, floodDirty, idlePct) ? "met" : "MISSED");
+    std::string met = std::string("target ") + verdict.target + "  " + (verdict.met ? "met" : "MISSED");
     if (std::strcmp(name, ScenarioName(scenario)) != 0) met = "(for comparison)";
     int items = ScenarioItems(scenario);
     if (nOk == 0) {
@@ -244,11 +239,11 @@
     } else if (scenario == SCENARIO_IDLE) {
         std::printf("%-7s  CPU %6.3f %% of one core over %d s  (total CPU %.3f s, peak RSS %.1f MB)  "
                     "%d/%zu ok  %s\n",
-                    name, idlePct, IDLE_SECONDS, Median(cpuTot), rssMed, nOk, runs.size(), met.c_str());
+                    name, idlePct, IDLE_SECONDS, cpuTot, rssMed, nOk, runs.size(), met.c_str());
     } else {
         std::printf("%-7s  %8.4f s  %8.3f us/item  CPU %7.3f s (total %7.3f s)  peak RSS %6.1f MB  "
                     "%d/%zu ok  %s\n",
-                    name, s, 1e6 * s / items, Median(cpuWin), Median(cpuTot), rssMed, nOk, runs.size(),
+                    name, s, 1e6 * s / items, cpuWin, cpuTot, rssMed, nOk, runs.size(),
                     met.c_str());
     }
     if (end.privateDirty >= 0)
@@ -256,11 +251,11 @@
                     end.privateDirty);
     std::printf("        runs (s):");
     for (const Run& r : runs) {
-        if (r.serve.ok && r.clientOk) std::printf(" %.4f", r.serve.seconds);
+        if (r.Ok()) std::printf(" %.4f", r.serve.seconds);
         else std::printf(" FAILED(%s; log %s)", r.serve.ok ? "client check" : r.serve.error.c_str(), r.log.c_str());
     }
     if (nOk > 0 && scenario != SCENARIO_IDLE)
-        std::printf("   first bytes of the PONG after %.4f s (median)", Median(firstPong));
+        std::printf("   first bytes of the PONG after %.4f s (median)", firstPong);
     std::printf("\n");
     std::fflush(stdout);
     return nOk == static_cast<int>(runs.size());
